The string library fuzz target hands `find` the replacement meant for `gsub` as its third argument, where a start position belongs. Most `find` inputs are therefore probably refused before any matching, and plain-text search is never requested. Have the target call `find` with varied start positions, including negative, zero and out-of-range ones, both with and without plain search, chosen by the first input byte. `gsub` and `gfind` inputs should behave as before.

The last branch of the argument setup pushes the subject and the pattern, then calls `PushReplacement` with `(data[0] / 7) % 6` and sets `nargs` to 3. `find` goes through this branch together with `gsub` and `gfind`. For `gsub` the third argument is right, but for `find` the third argument is where the search starts. According to the comment above `PushReplacement`, the replacements are a text with capture references, a number, and functions. Only the number is usable as a position. The library probably checks that argument before it looks at the pattern, so five of the six choices most likely end in an argument error and the matcher never runs.

The fourth argument of `find`, the flag that asks for a plain-text search, is not passed at all. I have not checked this dialect's `find` itself, but its interface follows Lua 5.0, where that flag exists. Plain search is probably a separate path that scans the subject without the matcher, so a target about staying inside buffers should reach it. The start position matters for the same reason, because it becomes an offset into the subject.

I give `find` its own helper, `PushFindOptions`, which pushes a position and a boolean, and the call then has four arguments. The positions come from a fixed table, as the replacements already do. Reading them from the input would change its layout and shift the pattern in every saved input, including those for the other functions. The first byte has enough room: `data[0] / 7` runs from 0 to 36, and eight positions times two flag values need only 16 variants. `gfind` keeps receiving the replacement, since giving it different arguments is not needed here.

When `data[0] / 7` is 2, `find` receives a function as its third argument today; with the new code it receives position 2 and a false flag. When the quotient is 8, the present index is 8 % 6, which is 2, so `find` gets the same function again. The new code takes entry 8 % 8, which is position 1, and 8 / 8 % 2 gives a true flag, so the pattern is searched for as plain text from the start. For `gsub` the index is still the quotient modulo 6, so its inputs keep their meaning. Saved `find` inputs do change meaning, which is the purpose.

The table holds positions near both ends of a subject, zero, and 1000000 in both directions, which lies past either end of any subject shorter than that. Some of these may be refused with a Lua error, and that is an accepted outcome for this target. The comment describing the input also has to say that the first byte now selects these options for `find`. A useful seed set has one `find` input for each quotient from 0 to 15, with a short subject, an empty subject, and a pattern containing magic characters, so that plain and pattern search differ.

@@ -5,7 +5,8 @@
 // results or a Lua error, never outside a buffer; the matcher's own limits
 // bound the time a pattern may take.
 //
-// Input: one byte choosing the function (and the replacement of gsub), then
+// Input: one byte choosing the function (and the replacement of gsub, or the
+// start position and the plain flag of find), then
 // the pattern or format, a zero byte, and the subject or data.
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,16 @@
   lua_pushnil(L);
   lua_pushlstring(L, "a\0b", 3);
   lua_pushnumber(L, 65);
+}
+
+// The start position and the plain flag find is tried with: positions near
+// both ends of the subject, zero, and far past either end, each first with
+// the pattern matched and then with it searched for as plain text.
+void PushFindOptions(lua_State* L, int which) {
+  static const lua_Number starts[] = {1, 42, 2, -1, -2, 0, 1000000, -1000000};
+  const int count = static_cast<int>(sizeof(starts) / sizeof(starts[0]));
+  lua_pushnumber(L, starts[which % count]);
+  lua_pushboolean(L, which / count % 2);
 }
 
 // The replacements gsub is tried with: text with capture references, a
@@ -83,8 +94,15 @@
   } else {
     lua_pushlstring(L, subject, subjectsize);
     lua_pushlstring(L, rest, patternsize);
-    PushReplacement(L, (data[0] / 7) % 6);
-    nargs = 3;
+    int variant = data[0] / 7;
+    if (std::strcmp(name, "find") == 0) {
+      // The third argument of find is a position, not a replacement.
+      PushFindOptions(L, variant);
+      nargs = 4;
+    } else {
+      PushReplacement(L, variant % 6);
+      nargs = 3;
+    }
   }
   if (lua_pcall(L, nargs, LUA_MULTRET, 0) == 0 && std::strcmp(name, "gfind") == 0) {
     // Drain the iterator.
